The HTTP tests cover header naming, proxy choice and the libcurl transport, but they have no case for `HeaderTransport`, which stamps fixed headers on the requests it passes on. If it stopped replacing a request's own value, or sent a stamped value that should be refused, these tests would still pass. Please cover it against a real in-process server. A fixed header should arrive exactly once with the fixed value, the request's other headers and body should arrive untouched, and a stamped value containing a line break should be refused without anything being sent.

The opening comment lists what these tests exercise: header naming, proxy choice and the libcurl transport. The one helper that builds a client, `plain_client`, hands the result of `NewCurlTransport` straight to `Client`. With that helper, a request's headers go to the curl transport as the caller set them. `HeaderTransport` is part of the same public interface, and it promises to set each fixed header under its canonical name, replace any value the request had, and pass the request on. The listed subjects leave that promise out.

The gap matters because a wrong stamp is quiet. A wrapper that appends instead of replacing still gets a 200 from most servers, and the caller sees a normal answer. The mistake only shows in what reaches the wire, and `RecordingServer` records exactly that. So I want the check to go through a real exchange, not through a fake inner transport that only looks at the `Request` object. A fake would prove the wrapper's own logic, but not that the stamped fields survive the trip through libcurl.

I put the construction in a second helper, `stamping_client`, next to `plain_client`. It wraps the same default curl transport and has the same 10 s bound on a hanging exchange. The alternative is an optional headers parameter on `plain_client`, but then its name would no longer be accurate, and the timeout test passes its time-out as the first argument. A separate helper leaves the existing calls alone and makes it obvious in each test which transport is in play.

The main case uses one client for two requests. The first carries two `X-Client-Name` fields, "first" and "second", plus an `X-Trace` of "t1" and the body "hello". Through `plain_client`, that request keeps both name fields, because nothing replaces them. Through `stamping_client` with the fixed value "tester", the server should record a single `X-Client-Name` field holding "tester", with `X-Trace` and the body intact. I set the fixed header in lower case, so the canonical spelling does not have to come from the test.

Looking at the value alone is not enough here. `RecordedRequest::Header` returns the first value of a name, so a wrapper that put its field in front and left the old ones behind would pass such a check. For that reason the test also counts the recorded fields whose canonical name is `X-Client-Name` and expects exactly one. Canonicalising the received name keeps the count independent of the spelling on the wire.

The second request is a bare GET through the same client. It should carry the fixed header too, which shows that stamping fills in a missing header as well as replacing a present one, and that it is not used up by the first request. It should not carry `X-Trace`, since that belonged only to the first request. A wrapper that collected request headers in its own state would fail on that line.

The refusal test needs one more case. It already sends a request with a blank in a header name and expects `Do` to fail, and it ends by checking that the server saw zero requests. A stamped value joins the request after the caller has let go of it, so a check that ran only on the caller's headers would miss it. `RoundTrip` documents a refused header among its errors, which puts the check in the transport, behind the stamping. Stamping `X-Stamped` with "a\r\nX-Injected: 1" should therefore give an error that names `X-Stamped`. Placed before the final `RequestCount` check, the case is covered by the same zero.

Finally, the opening comment has to mention `HeaderTransport`, or its list of subjects becomes incomplete. No new include should be needed: the header for the HTTP layer already brings in `<memory>` for `std::make_shared`, and the error header beneath it brings in `<utility>` for `std::move`. The program itself does not change. The new expectations rest on its documented behaviour, so they should hold with it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises header naming, proxy choice and the libcurl transport through the public `Client`
- * interface. The transport tests start in-process servers that record each request and answer from
+ * Exercises header naming, proxy choice, the libcurl transport and the fixed headers of
+ * `HeaderTransport` through the public `Client` interface. The transport tests start in-process
+ * servers that record each request and answer from
  * handlers, so a test can check both what the caller got back and what reached the wire. Request
  * counts matter as much as answers here: a count of zero shows that a request was refused before
  * sending or went round the proxy. Proxy settings come from the process environment, so the proxy
@@ -28,6 +29,11 @@
 // and no extra roots.
 Client plain_client(std::chrono::milliseconds timeout = 10s) {
   return Client(NewCurlTransport(TransportOptions{}), timeout);
+}
+
+// The same transport behind a `HeaderTransport` that stamps `fixed` on each request.
+Client stamping_client(Headers fixed, std::chrono::milliseconds timeout = 10s) {
+  return Client(std::make_shared<HeaderTransport>(NewCurlTransport(TransportOptions{}), std::move(fixed)), timeout);
 }
 
 TEST(CanonicalHeaderKey, Table) {
@@ -153,6 +159,41 @@
   EXPECT_EQ(missing->status_line, "404 Not Found");
 }
 
+TEST(HeaderTransport, StampsFixedHeadersOverTheRequestsOwn) {
+  RecordingServer srv;
+  srv.SetDefault([](const RecordedRequest&) { return Reply{200, "ok"}; });
+  ASSERT_GT(srv.Start(), 0);
+  Headers fixed;
+  fixed.Set("x-client-name", "tester");
+  Client client = stamping_client(fixed);
+
+  Request own{"POST", srv.URL() + "/own"};
+  // Two fields of the stamped name: both must give way to the fixed one.
+  own.headers.Add("X-Client-Name", "first");
+  own.headers.Add("X-Client-Name", "second");
+  own.headers.Set("X-Trace", "t1");
+  own.body = "hello";
+  auto replaced = client.Do(own);
+  ASSERT_TRUE(replaced.ok()) << replaced.error()->Text();
+  auto bare = client.Do(Request{"GET", srv.URL() + "/bare"});
+  ASSERT_TRUE(bare.ok()) << bare.error()->Text();
+
+  auto got = srv.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    // `Header` gives only the first value, so the fields are counted as well.
+    size_t count = 0;
+    for (const auto& field : r.headers) {
+      if (CanonicalHeaderKey(field.first) == "X-Client-Name") ++count;
+    }
+    EXPECT_EQ(count, 1u) << r.path;
+    EXPECT_EQ(r.Header("X-Client-Name"), "tester") << r.path;
+  }
+  EXPECT_EQ(got[0].Header("X-Trace"), "t1");
+  EXPECT_EQ(got[0].body, "hello");
+  EXPECT_FALSE(got[1].HasHeader("X-Trace"));
+}
+
 TEST(CurlTransport, StreamsUploadsAndDownloads) {
   RecordingServer srv;
   srv.Handle("POST", "/up", [](const RecordedRequest& r) { return Reply{200, r.body + r.body}; });
@@ -215,6 +256,12 @@
   // `Add` accepts the name with its blank; the refusal comes only from `Do`.
   badName.headers.Add("Bad Name", "v");
   EXPECT_FALSE(plain_client().Do(badName).ok());
+  // A stamped value joins the request after the caller's own headers and is refused just the same.
+  Headers stamped;
+  stamped.Set("X-Stamped", "a\r\nX-Injected: 1");
+  auto resp = stamping_client(stamped).Do(Request{"GET", srv.URL() + "/"});
+  ASSERT_FALSE(resp.ok());
+  EXPECT_NE(resp.error()->Text().find("invalid header field value for \"X-Stamped\""), std::string::npos);
   EXPECT_EQ(srv.RequestCount(), 0u);
 }
 
